Expressions can read date-time fields, but key and FOR expressions can do very little with them. DTOS rejects them, comparing one with a plain date is a type error, and so is adding seconds or subtracting. There is also no way to get the date, the time parts or a sortable text out of one. An index that relies on any of this cannot be handled.

Please support TTOD, DTOT, TTOC(x, 1), HOUR, MINUTE and SEC, let DTOS take date-times, allow date against date-time comparisons, and make date-time arithmetic work in seconds. Key text must keep its width for empty values.

The evaluator already has a type for date-times, 'T', whose Num is the Julian day plus the fraction of a day. What it lacks is almost any operation on that type. In Compare there is a branch for two 'T' values and one for two 'D' values, but a 'D' against a 'T' falls through to TypeError("comparação"). The "+" and "-" operators know text, numbers and dates, then end in TypeError. DTOS starts with a check that refuses anything but 'D'. CheckFunc lists no function that accepts a date-time in order to convert it, so TTOC or TTOD ends at Fail with "função " and the name.

This matters because of how expressions are used in the program. The index code evaluates a tag's key expression for a record and encodes the result, and it uses the FOR expression to decide whether the record belongs to the tag. An expression that cannot be parsed or evaluated is therefore a tag that cannot be maintained, not merely a cosmetic gap.

Take a date-time field ENTRADA holding 31 January 2024, 14:05:09. Its day number is 2460341 and its time is 50709000 ms, so Num is about 2460341.58691. Today DTOS(ENTRADA) raises the type error for DTOS, and TTOC(ENTRADA, 1) is refused while parsing. With the new code the first gives "20240131" and the second gives "20240131140509".

The central question is how to take Num apart safely. The fraction is a rounded double, so truncating it directly could turn 09 seconds into 08. For calendar days the spacing of doubles near Num is less than a tenth of a millisecond, so multiplying by 86400000 and rounding to the nearest integer recovers the stored millisecond. I put that in ToMillis, which also places a plain date at its midnight. Split then works only with integers. A fraction of a second is dropped after that rounding, because none of the functions has a place to show it.

Going the other way needs the same care. If adding seconds were simply Num plus n / 86400, the result could differ in its last bit from a field that holds the same moment, and "=" compares the doubles exactly. DateTime therefore rebuilds Num as a whole day plus the remaining milliseconds over 86400000, which is the day-plus-fraction form that a 'T' value carries. ENTRADA + 3600 then equals a field storing 15:05:09 on the same day.

For comparisons I merge the two date branches into one that accepts 'D' or 'T' on either side. Two dates still compare by Jdn and two date-times still compare by Num, so those results do not move. In a mixed pair the date counts as midnight: the date 31 January 2024 is 2460341, which is less than 2460341.58691, so Compare returns -1 where it raises an error today. A date therefore equals a date-time only at midnight, and a same-day test is written with TTOD.

Arithmetic on date-times is in seconds, as xBase defines it, while dates keep counting days. ENTRADA minus a field one hour earlier gives 3600. I leave a date minus a date-time as a type error on purpose. One side counts in days and the other in seconds, so any answer would be a guess about the unit, and DTOT or TTOD lets the writer of the expression say which is meant.

Empty values need the most attention, because the index code evaluates a key on a blank record, probably to learn its width. DTOS already returns eight blanks for an empty date. TTOC returns fourteen blanks for an empty date-time, matching the fourteen characters of a filled one, and DTOS of an empty date-time gives the same eight blanks as an empty date.

A related case is a day number that is not a usable calendar date, such as a field whose bytes are all spaces, which would read as a day in the hundreds of millions. Formatting that would give a year of more than four digits and a key wider than the others. Split treats a day outside years 1 to 9999, that is outside 1721426 to 5373484, as empty. TTOD then returns an empty date, and HOUR, MINUTE and SEC return 0. I do not apply this limit to plain dates in DTOS, since they already have a result that should stay as it is.

TTOC deserves a narrower contract than the others. With one argument its text follows the date settings of the program that runs it, so two programs could build different keys for the same record. Only the style 1 text is fixed and sortable. I require two arguments and check in CheckFunc that the second is the literal number 1. That way a different style fails as soon as the expression is parsed, with a reason that names TTOC, and Eval needs no decision about styles.

The date formatting inside DTOS moves into DateText, so that DTOS and TTOC share one definition of the eight-character part. The format string and the test for day 0 stay the same, which means that DTOS of a plain date gives exactly the text it gives now. This matters because existing index keys rest on it.

I considered adding YEAR, MONTH and DAY as well, but they concern plain dates just as much as date-times and are a separate request. The calendar parts are reachable as text through DTOS once it takes a date-time, whereas the time of day has no such route today. That is why only HOUR, MINUTE and SEC come in with the conversions.

The comment above Compare says that both sides must have the same type, which stops being true, so it has to change, and the one above CheckFunc should mention the TTOC style. The header's opening comment also lists the supported functions. It promises nothing false about them, but the list will be incomplete until it is extended separately.

Tests should pin down the ENTRADA values above for DTOS, TTOC, TTOD and the three time parts, and the same calls on a blank record, with widths 8 and 14. They should check that 23:59:59.999 stays on its own day, that adding one second to 23:59:59 moves to the next day, and that the sum equals a field holding that moment. A date against a date-time needs cases at midnight and later in the day, in both orders. TTOC with one argument or with style 2, HOUR of a plain date, and a date minus a date-time should all throw EDbfError.

@@ -265,7 +265,8 @@
     Fail(std::string("caractere '") + c + "'");
   }
   // Checks the name against the table and the argument count against min and max; unknown names
-  // fail, so Eval only meets listed functions with a valid count.
+  // fail, so Eval only meets listed functions with a valid count. TTOC is also held to its
+  // style 1, the only one with a fixed text.
   void CheckFunc(const TNode& n) {
     struct F {
       const char* name;
@@ -274,10 +275,19 @@
     static const F fs[] = {{"UPPER", 1, 1},   {"LOWER", 1, 1},   {"TRIM", 1, 1}, {"RTRIM", 1, 1},
                            {"LTRIM", 1, 1},   {"ALLTRIM", 1, 1}, {"LEFT", 2, 2}, {"RIGHT", 2, 2},
                            {"SUBSTR", 2, 3},  {"STR", 1, 3},     {"DTOS", 1, 1}, {"VAL", 1, 1},
-                           {"DELETED", 0, 0}, {"RECNO", 0, 0},   {"IIF", 3, 3},  {"EMPTY", 1, 1}};
+                           {"DELETED", 0, 0}, {"RECNO", 0, 0},   {"IIF", 3, 3},  {"EMPTY", 1, 1},
+                           {"TTOD", 1, 1},    {"DTOT", 1, 1},    {"TTOC", 2, 2}, {"HOUR", 1, 1},
+                           {"MINUTE", 1, 1},  {"SEC", 1, 1}};
     for (const auto& f : fs)
       if (n.name == f.name) {
         if (n.args.size() < f.min || n.args.size() > f.max) Fail("argumentos de " + n.name);
+        // Without a style, the text of TTOC follows the date settings of the running program, so
+        // it cannot serve as a key; TTOC(x, 1) is always YYYYMMDDhhmmss.
+        if (n.name == "TTOC") {
+          const TNode& style = *n.args[1];
+          if (style.kind != TNode::Lit || style.lit.Type != 'N' || style.lit.Num != 1)
+            Fail("estilo de TTOC");
+        }
         return;
       }
     Fail("função " + n.name);
@@ -311,8 +321,68 @@
   throw EDbfError("Expressão com tipos incompatíveis: " + what);
 }
 
-// Returns -1, 0 or 1. Both sides must have the same type, otherwise TypeError; exact only affects
-// text.
+constexpr int64_t kMsPerDay = 86400000;
+// Julian day numbers of 0001-01-01 and 9999-12-31, the days that fit a four-digit year.
+constexpr int64_t kFirstDay = 1721426;
+constexpr int64_t kLastDay = 5373484;
+
+TXValue Date(int32_t jdn) {
+  TXValue r;
+  r.Type = 'D';
+  r.Jdn = jdn;
+  return r;
+}
+
+// A date or date-time as whole milliseconds from day 0; a date counts as its midnight. Rounding
+// recovers the stored millisecond, because the error of Num is far below one.
+int64_t ToMillis(const TXValue& v) {
+  if (v.Type == 'D') return v.Jdn * kMsPerDay;
+  return std::llround(v.Num * static_cast<double>(kMsPerDay));
+}
+
+// Builds Num as day plus fraction in the same two steps as a field read, so a computed date-time
+// equals a field that holds the same moment.
+TXValue DateTime(int64_t ms) {
+  TXValue r;
+  r.Type = 'T';
+  r.Num = static_cast<double>(ms / kMsPerDay) +
+          static_cast<double>(ms % kMsPerDay) / static_cast<double>(kMsPerDay);
+  return r;
+}
+
+// A date-time taken apart; Day is a Julian day number, 0 when empty.
+struct TMoment {
+  int32_t Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// Fractions of a second are dropped. A day outside years 1 to 9999 counts as empty, so text built
+// from the parts always has the same width.
+TMoment Split(const TXValue& v) {
+  TMoment r;
+  int64_t ms = ToMillis(v);
+  int64_t day = ms / kMsPerDay;
+  if (day < kFirstDay || day > kLastDay) return r;
+  int secs = static_cast<int>(ms % kMsPerDay / 1000);
+  r.Day = static_cast<int32_t>(day);
+  r.Hour = secs / 3600;
+  r.Minute = secs / 60 % 60;
+  r.Second = secs % 60;
+  return r;
+}
+
+// YYYYMMDD; an empty date becomes eight blanks, the same width.
+std::string DateText(int32_t jdn) {
+  if (jdn == 0) return std::string(8, ' ');
+  int y, m, d;
+  CivilFromJulian(jdn, y, m, d);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  return buf;
+}
+
+// Returns -1, 0 or 1. Both sides must have the same type, except that a date and a date-time may
+// be mixed; otherwise TypeError. exact only affects text.
 int Compare(const TXValue& a, const TXValue& b, bool exact) {
   if (a.Type == 'C' && b.Type == 'C') {
     if (exact) {
@@ -331,13 +401,11 @@
   if (a.Type == 'N' && b.Type == 'N') {
     x = a.Num;
     y = b.Num;
-  } else if (a.Type == 'D' && b.Type == 'D') {
-    x = a.Jdn;
-    y = b.Jdn;
-  } else if (a.Type == 'T' && b.Type == 'T') {
-    // Date-times compare by Num, the day plus the fraction of a day.
-    x = a.Num;
-    y = b.Num;
+  } else if ((a.Type == 'D' || a.Type == 'T') && (b.Type == 'D' || b.Type == 'T')) {
+    // Date-times compare by Num, the day plus the fraction of a day; beside one, a date stands
+    // for its midnight.
+    x = a.Type == 'D' ? a.Jdn : a.Num;
+    y = b.Type == 'D' ? b.Jdn : b.Num;
   } else if (a.Type == 'L' && b.Type == 'L') {
     x = a.Log;
     y = b.Log;
@@ -470,6 +538,9 @@
           a.FieldType = 0;
           return a;
         }
+        // Adding a number to a date-time moves it that many seconds.
+        if (a.Type == 'T' && b.Type == 'N')
+          return DateTime(ToMillis(a) + std::llround(b.Num * 1000.0));
         TypeError("+");
       }
       if (op == "-") {
@@ -482,6 +553,11 @@
         }
         if (a.Type == 'N' && b.Type == 'N')
           return Num(a.Num - b.Num, std::max(a.Len, b.Len), std::max(a.Dec, b.Dec));
+        // Date-times count in seconds, both for the difference of two and for a number taken off
+        // one. A date mixed with a date-time is refused, as the unit would be unclear.
+        if (a.Type == 'T' && b.Type == 'T') return Num((ToMillis(a) - ToMillis(b)) / 1000.0);
+        if (a.Type == 'T' && b.Type == 'N')
+          return DateTime(ToMillis(a) - std::llround(b.Num * 1000.0));
         // Date minus date gives the count of days between them.
         if (a.Type == 'D' && b.Type == 'D') return Num(a.Jdn - b.Jdn);
         if (a.Type == 'D' && b.Type == 'N') {
@@ -619,14 +695,27 @@
     return Str(XStr(a.Num, width, dec));
   }
   if (f == "DTOS") {
+    // A date-time gives the text of its day.
+    if (a.Type != 'D' && a.Type != 'T') TypeError(f);
+    return Str(DateText(a.Type == 'D' ? a.Jdn : Split(a).Day));
+  }
+  if (f == "DTOT") {
+    // The date at midnight; an empty date gives an empty date-time.
     if (a.Type != 'D') TypeError(f);
-    // An empty date becomes eight blanks, the width of YYYYMMDD.
-    if (a.Jdn == 0) return Str("        ");
-    int y, m, d;
-    CivilFromJulian(a.Jdn, y, m, d);
+    return DateTime(ToMillis(a));
+  }
+  if (f == "TTOD" || f == "TTOC" || f == "HOUR" || f == "MINUTE" || f == "SEC") {
+    if (a.Type != 'T') TypeError(f);
+    const TMoment at = Split(a);
+    if (f == "TTOD") return Date(at.Day);
+    if (f == "HOUR") return Num(at.Hour);
+    if (f == "MINUTE") return Num(at.Minute);
+    if (f == "SEC") return Num(at.Second);
+    // TTOC(x, 1): an empty date-time becomes fourteen blanks, the width of YYYYMMDDhhmmss.
+    if (at.Day == 0) return Str(std::string(14, ' '));
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return Str(buf);
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", at.Hour, at.Minute, at.Second);
+    return Str(DateText(at.Day) + buf);
   }
   if (f == "VAL") {
     needC(a);
